The table of configuration keys describes each key with a parse kind, three member pointers of which at least two are always null, and a bare number for the text fields. Nothing ties these together. A row can pair a kind with a null pointer and still compile, a wrong text number silently fills AIDending, and the directory key ignores the field its own row names. Rework this so that a key and the field it fills are declared together and a mismatched pair does not compile. Every existing key must keep storing exactly what it stores today, with the same return codes.

A Key currently carries six members: the name, a Parse value, the three member pointers digit, character and path, and the integer textField. Only one of the last four means anything for a given key, and which one that is depends on the Parse value. The struct does not express that dependency. It lives partly in the small functions Digit, Char, Path and Text, which fill the unused members with nullptr or 0, and partly in the switch in ApplyEngineConfigurationKey, which picks the member to read.

The weakness is that the compiler checks none of this. A row written as a plain braced list with Parse::Digit and a null digit pointer compiles, and the switch then applies a null member pointer to the record, which is undefined behaviour. DicDirPath is already written as such a braced list, because no function exists for Parse::DirectoryPath, so the unsafe form is in use and is the natural one to copy.

The text fields are worse, because they are not named by a member pointer at all. Text("Delimiters", 1) relies on a comment in Key that lists 1, 2 and 3, and the switch tests for 1, then for 2, and sends everything else to AIDending. A new key declared with the number 4 compiles, runs and overwrites AIDending without any sign of trouble. Adding a text field therefore means changing the row, the comment and the switch, and forgetting the switch goes unnoticed.

The directory key has a quieter form of the same problem. Its row passes &E::DicDirPath, but the Parse::DirectoryPath case never reads found->path and writes to record->DicDirPath directly. The two agree today, so the result is right, yet the pointer in the row has no effect. A second directory key would overwrite DicDirPath whatever field its row named.

I want the way of storing and the field to be one value. I give each way of storing its own small struct: DigitField, CharField, PathField, DirectoryField and the template TextField. Each holds exactly one member pointer of the type that this way of storing needs. A Key then consists of its name and a std::variant over these structs, so there is no unused pointer left to be null and no separate tag that can disagree with the pointer.

I consider smaller repairs first. Turning textField into a named enumeration would make the rows readable, but the switch would still need one branch per field. Asserting at run time that the right pointer is set would only report the mistake when that key is applied. Deriving the key kinds from a base class with a virtual function would work, but it needs separate objects behind pointers, which is heavy for a static table of plain values.

Another option is to give each key a function pointer made from a template on the member itself. That is compact, but it changes every row of the table, including the many Digit rows that are already clear and safe. With the variant I can keep the signatures of Digit, Char and Path, so their rows stay exactly as they are. Only the rows for DicDirPath, Delimiters, VerbEnding and AIDending need to change. The nested namespace qd::hwr::engine already requires C++17, so std::variant asks for no newer language version.

The text fields need some care because they are arrays of different sizes. EngineOptions declares Delimiters as 31 bytes, and VerbEnding and AIDending as 5 bytes each. A pointer to an array member includes the size in its type, so TextField is a template on Size, and Text deduces Size from the member pointer it receives. The storing code then passes that Size to CopyText, which is the same number that the present sizeof expressions give.

The variant has to list the text types it can hold. I write them with sizeof on Delimiters and VerbEnding instead of literal numbers, so that a changed array size carries over from the header. AIDending has the same size as VerbEnding and therefore the same type, and naming that type twice would make the conversion into the variant ambiguous. If AIDending ever gets a size of its own, its row stops compiling until the list is extended, which is the failure I prefer. A short comment explains why only two sizes appear.

In place of the switch I write one Store overload per field type, and ApplyEngineConfigurationKey calls std::visit to select the overload. The digit overload still subtracts '0' from the first character, and the character overload still takes the first character as it is. The path overload still passes the whole value to SetEngineString. If someone adds a field type to the variant without a matching Store, the visit does not compile, whereas the switch can at most draw a warning for a missing case.

The directory overload keeps the present rule: a value that ends in '/' or '\\' is stored unchanged, and any other value gets a "/" appended. An empty value passed directly to ApplyEngineConfigurationKey still becomes "/", because the length test comes first and fails. The only difference is that the overload writes through its own member pointer. For the single directory key that pointer is &E::DicDirPath, so the result is the same.

Take the key DicDirPath with the value "./jdic". Today the switch reaches Parse::DirectoryPath, sees that the last character is 'c', and stores "./jdic/" in DicDirPath. Afterwards the row holds a DirectoryField for DicDirPath, the matching Store makes the same test, and "./jdic/" is stored again. Take VerbEnding with the value "ab" as well. Today textField is 2, so the second branch calls CopyText with a size of 5; afterwards Size is deduced as 5, and CopyText receives the same array, size and value.

Nothing changes for callers. ApplyEngineConfigurationKey keeps its signature, still returns 1 when FindKey finds no key and returns 0 after storing a value. The tests already rely on this by expecting 1 for "Nonsense" and 0 for "EchoWord" with "0". That last call stores the number 0 in EchoWord both before and after the rework. The visit itself cannot fail, because every row builds its variant from a concrete field struct and the table is constant.

The existing tests should pass as they are, and they are the main check on a rework of this kind. If I extend them, I would pin one key of each way of storing: a digit, a character, a path, a directory with and without its closing separator, and all three text fields. The text case matters most, and it should set VerbEnding and AIDending to different values and confirm that neither ends up in the other, since both now share one type and differ only in the member pointer. The mismatched rows need no test at run time, because they no longer compile.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "engine/engine_options.h"
 
@@ -20,39 +21,59 @@
 constexpr int kMaxLine = 254; // bytes of a line, its line feed included
 constexpr const char* kDefaultConfigurationPath = "./jdic/jov2000.ini";
 
-enum class Parse { Digit, Char, Text, Path, DirectoryPath };
+// How a value is stored: one type for each way, holding the field to fill,
+// so that a key cannot pair a way of storing with a field of the wrong type.
+struct DigitField {
+  std::uint8_t EngineOptions::*member;
+};
+struct CharField {
+  char EngineOptions::*member;
+};
+struct PathField {
+  char* EngineOptions::*member;
+};
+struct DirectoryField { // a path stored with a separator at its end
+  char* EngineOptions::*member;
+};
+template <std::size_t Size> struct TextField { // Size includes the NUL
+  char (EngineOptions::*member)[Size];
+};
+
+// One TextField for each size: AIDending is as long as VerbEnding.
+using KeyField = std::variant<DigitField, CharField, PathField, DirectoryField,
+                              TextField<sizeof(EngineOptions::Delimiters)>,
+                              TextField<sizeof(EngineOptions::VerbEnding)>>;
 
 struct Key {
   const char* name;
-  Parse parse;
-  std::uint8_t EngineOptions::*digit = nullptr;
-  char EngineOptions::*character = nullptr;
-  char* EngineOptions::*path = nullptr;
-  int textField = 0; // 1 Delimiters, 2 VerbEnding, 3 AIDending
+  KeyField field;
 };
 
 Key Digit(const char* name, std::uint8_t EngineOptions::*field) {
-  return {name, Parse::Digit, field, nullptr, nullptr, 0};
+  return {name, DigitField{field}};
 }
 Key Char(const char* name, char EngineOptions::*field) {
-  return {name, Parse::Char, nullptr, field, nullptr, 0};
+  return {name, CharField{field}};
 }
 Key Path(const char* name, char* EngineOptions::*field) {
-  return {name, Parse::Path, nullptr, nullptr, field, 0};
-}
-Key Text(const char* name, int field) {
-  return {name, Parse::Text, nullptr, nullptr, nullptr, field};
+  return {name, PathField{field}};
+}
+Key Directory(const char* name, char* EngineOptions::*field) {
+  return {name, DirectoryField{field}};
+}
+template <std::size_t Size> Key Text(const char* name, char (EngineOptions::*field)[Size]) {
+  return {name, TextField<Size>{field}};
 }
 
 const Key* FindKey(const char* name) {
   using E = EngineOptions;
   static const Key keys[] = {
-      {"DicDirPath", Parse::DirectoryPath, nullptr, nullptr, &E::DicDirPath, 0},
+      Directory("DicDirPath", &E::DicDirPath),
       Path("UserDicName", &E::UserDicName),
       Path("CnnDicName", &E::CnnDicName),
       Path("CnnnDicName", &E::CnnDicName),
       Path("StopDicName", &E::StopDicName),
-      Text("Delimiters", 1),
+      Text("Delimiters", &E::Delimiters),
       Digit("InputMode", &E::InputMode),
       Digit("EchoInputString", &E::EchoInputString),
       Digit("EchoWord", &E::EchoWord),
@@ -90,8 +111,8 @@
       Digit("ExcludeMostNouns", &E::ExcludeMostNouns),
       Digit("RemoveKSC5601Symbols", &E::RemoveKSC5601Symbols),
       Digit("Query", &E::Query),
-      Text("VerbEnding", 2),
-      Text("AIDending", 3),
+      Text("VerbEnding", &E::VerbEnding),
+      Text("AIDending", &E::AIDending),
   };
   for (const Key& key : keys) {
     if (std::strcmp(key.name, name) == 0) {
@@ -118,6 +139,30 @@
   std::memset(field + length, 0, size - length);
 }
 
+// Store: puts `value` into the record's field, one overload for each type
+// of KeyField.
+void Store(const DigitField& field, const char* value, EngineOptions* record) {
+  record->*(field.member) = static_cast<std::uint8_t>(value[0] - '0');
+}
+void Store(const CharField& field, const char* value, EngineOptions* record) {
+  record->*(field.member) = value[0];
+}
+void Store(const PathField& field, const char* value, EngineOptions* record) {
+  SetEngineString(&(record->*(field.member)), value);
+}
+void Store(const DirectoryField& field, const char* value, EngineOptions* record) {
+  const std::size_t length = std::strlen(value);
+  if (length > 0 && (value[length - 1] == '/' || value[length - 1] == '\\')) {
+    SetEngineString(&(record->*(field.member)), value);
+  } else {
+    SetEngineString(&(record->*(field.member)), (std::string(value) + "/").c_str());
+  }
+}
+template <std::size_t Size>
+void Store(const TextField<Size>& field, const char* value, EngineOptions* record) {
+  CopyText(record->*(field.member), Size, value);
+}
+
 } // namespace
 
 int ApplyEngineConfigurationKey(const char* key, const char* value, EngineOptions* record) {
@@ -125,29 +170,7 @@
   if (found == nullptr) {
     return 1;
   }
-  switch (found->parse) {
-  case Parse::Digit: record->*(found->digit) = static_cast<std::uint8_t>(value[0] - '0'); break;
-  case Parse::Char: record->*(found->character) = value[0]; break;
-  case Parse::Path: SetEngineString(&(record->*(found->path)), value); break;
-  case Parse::DirectoryPath: {
-    const std::size_t length = std::strlen(value);
-    if (length > 0 && (value[length - 1] == '/' || value[length - 1] == '\\')) {
-      SetEngineString(&record->DicDirPath, value);
-    } else {
-      SetEngineString(&record->DicDirPath, (std::string(value) + "/").c_str());
-    }
-    break;
-  }
-  case Parse::Text:
-    if (found->textField == 1) {
-      CopyText(record->Delimiters, sizeof record->Delimiters, value);
-    } else if (found->textField == 2) {
-      CopyText(record->VerbEnding, sizeof record->VerbEnding, value);
-    } else {
-      CopyText(record->AIDending, sizeof record->AIDending, value);
-    }
-    break;
-  }
+  std::visit([value, record](const auto& field) { Store(field, value, record); }, found->field);
   return 0;
 }
 
